The pixel readout tests leave parts of the documented behaviour unproven. The palette search limit is checked with counts where a match and a miss give the same number, so a search that ignores the count would pass. Please add cases for:

- smaller palettes
- colours that are off by one in red or green
- a tile index of 0 while the palette holds the colour elsewhere
- a palette that changes between two titles
- the last character compared in a title
- application names that just fit or just overflow the 255-character title

The readout itself must not change, and existing checks must stay.

The weakest spot is the check that only the first `count` entries are searched. It sets `s.count` to 7 and expects 7 for the colour (10, 20, 30), whose lowest match sits in entry 7. `findPaletteIndex` returns the count on a miss, so 7 is the answer whether the search stops in time or runs on and finds the entry. The expectation is correct, but it cannot fail for the reason its comment gives.

The zero-count case in the padding test has the same blind spot. It looks up black in an all-zero snapshot with count 0 and expects 000. A search that ignored the count would match black in entry 0 and print 000 as well. Neither case separates a respected limit from an ignored one, which matters because a display can have fewer than 256 entries.

The remedy is to pick counts that differ from the index of the match. With count 5, the lookup of (10, 20, 30) must return 5, while a search that ignored the count would return 7. With count 8, entry 7 is the last one searched, so the result must be 7, and a search that stopped one entry early would return 8. Together these two counts pin the limit from both sides. The colour (10, 20, 31) in entry 3 must still be found with count 5, which shows that a reduced count does not turn hits into misses.

I keep the two expectations at count 7, because they are true and dropping them would gain nothing. They need a comment, though, saying that the first 7 is the count and not the match. One case stays undecidable by design: when the match sits exactly at index `count`, a hit and a miss give the same number, so no expectation on the return value can tell them apart.

The same limit deserves a check through the formatted title, since that is what the user reads. A snapshot with count 16 that holds 0xABCDEF in entry 20 must print 016. If the count were ignored, the title would say 020. This also covers a padded value strictly between the 000 and 256 that the neighbouring lookups produce.

Near misses are thin too. The existing miss uses (30, 20, 10), which differs from the stored colour in both red and blue. A comparison that forgot red would still reject it because of blue. Looking up (11, 20, 30) and (10, 21, 30) isolates red and green in turn, and both must give 256. Blue is already isolated, because (10, 20, 31) resolves to entry 3 and (10, 20, 30) resolves to entry 7.

The snapshot callback has a contract of its own: it is not called for a tile index and is called once for -1. The worked examples count calls, but the only tile index they count for is 12. Zero is the interesting boundary, because a condition written as greater than zero would send it to the palette. With pure blue in entry 252 and tile index 0, the title must contain [000], whereas a wrong lookup would print [252]. The counter must also stay at 1 after the earlier lookup.

A related gap is freshness. The current example performs a single lookup, so an implementation that kept its first snapshot would pass. I want a palette where (10, 20, 30) starts in entry 40 and then moves to entry 4. The first title must read [040] and the second [004], both followed by 0x1E140A, and the counter must end at 2. A kept snapshot would repeat [040] and leave the counter at 1.

That makes three counting callbacks, and the present two already repeat the same body. I therefore prefer one small helper, `countedSnapshot`, that builds the lambda from a palette and a counter. It captures both by reference. For the palette this is needed so that the second lookup sees the moved colour, and for the counter it means the count survives even if the callback is copied on its way in. The cost is that both objects must outlive the callback, so each test declares them as locals before it. A fixture class would also work, but it would force the whole suite over to `TEST_F` for the sake of two tests.

For `titleDiffers`, the existing long strings are uniform runs of x, so they show that 300 characters are cut to 255 but not that the last compared character counts. A title of 254 x followed by y must differ from 255 x, and 255 x followed by y must not. The reverse of the existing readout case is also worth having: when the window shows just the application name and the wanted title is that name with a readout, the shorter text is a prefix and must still be reported as different.

The name-length test uses 300 characters, where the readout vanishes completely. It would not notice a readout dropped whole whenever the title is too long. For index 1 and black, the readout suffix is 34 characters, so a 221-character name fits exactly and must keep the closing parenthesis, while 222 characters must lose only that parenthesis. I derive the name length from `readout.size()` so that nobody has to recount it. Passing the cut title to `titleDiffers` on both sides must give false, because otherwise a long name would probably cause the same title to be written repeatedly.

@@ -22,12 +22,19 @@
     return s;
 }
 
+// A snapshot callback that counts its calls and returns `palette` as it is at each call. Both
+// arguments must outlive the callback.
+auto countedSnapshot(const SystemPaletteSnapshot& palette, int& calls) {
+    return [&palette, &calls] {
+        ++calls;
+        return palette;
+    };
+}
+
 TEST(PixelReadoutTest, WorkedExamples) {
     int snapshots = 0;
-    auto noSnapshot = [&] {
-        ++snapshots;
-        return SystemPaletteSnapshot{};
-    };
+    const SystemPaletteSnapshot unread{};
+    auto noSnapshot = countedSnapshot(unread, snapshots);
     EXPECT_EQ(formatReadout("Vexa", makeColorRef(255, 0, 0), 12, noSnapshot),
               "Vexa - [012] = 0x0000FF = RGB(255, 0, 0)");
     EXPECT_EQ(snapshots, 0);  // a tile index is used as it is
@@ -38,13 +45,28 @@
     // 252, is printed.
     for (auto& e : blueAt252.entries)
         if (e == PaletteEntry{}) e = PaletteEntry{1, 1, 1, 0};
-    auto fresh = [&] {
-        ++snapshots;
-        return blueAt252;
-    };
+    auto fresh = countedSnapshot(blueAt252, snapshots);
     EXPECT_EQ(formatReadout("Vexa", makeColorRef(0, 0, 255), -1, fresh),
               "Vexa - [252] = 0xFF0000 = RGB(0, 0, 255)");
     EXPECT_EQ(snapshots, 1);
+    // 0 is a tile index too, so the blue in entry 252 is not looked up.
+    EXPECT_EQ(formatReadout("Vexa", makeColorRef(0, 0, 255), 0, fresh),
+              "Vexa - [000] = 0xFF0000 = RGB(0, 0, 255)");
+    EXPECT_EQ(snapshots, 1);
+}
+
+TEST(PixelReadoutTest, EachLookupReadsThePaletteAgain) {
+    int snapshots = 0;
+    SystemPaletteSnapshot palette = snapshotWith(256, {{40, {10, 20, 30, 0}}});
+    auto current = countedSnapshot(palette, snapshots);
+    EXPECT_EQ(formatReadout("Vexa", makeColorRef(10, 20, 30), -1, current),
+              "Vexa - [040] = 0x1E140A = RGB(10, 20, 30)");
+    // The colour moves from entry 40 to entry 4, and the next title follows it.
+    palette.entries[40] = PaletteEntry{};
+    palette.entries[4] = PaletteEntry{10, 20, 30, 0};
+    EXPECT_EQ(formatReadout("Vexa", makeColorRef(10, 20, 30), -1, current),
+              "Vexa - [004] = 0x1E140A = RGB(10, 20, 30)");
+    EXPECT_EQ(snapshots, 2);
 }
 
 TEST(PixelReadoutTest, IndexIsZeroPaddedToThreeDigits) {
@@ -58,6 +80,10 @@
     // An all-zero snapshot has no 0xABCDEF, so the result is the count, 256.
     EXPECT_EQ(formatReadout("Vexa", 0xABCDEF, -1, full),
               "Vexa - [256] = 0xABCDEF = RGB(239, 205, 171)");
+    // With 16 entries a miss prints 016, even though entry 20, past the count, holds the colour.
+    auto sixteen = [] { return snapshotWith(16, {{20, {239, 205, 171, 0}}}); };
+    EXPECT_EQ(formatReadout("Vexa", 0xABCDEF, -1, sixteen),
+              "Vexa - [016] = 0xABCDEF = RGB(239, 205, 171)");
     // A display without palette at sampling time reports 000.
     auto empty = [] { return snapshotWith(0, {}); };
     // With count 0 no entry is searched, so even black returns 0.
@@ -72,7 +98,17 @@
     // Zeroed entries are black, so black matches index 0.
     EXPECT_EQ(findPaletteIndex(makeColorRef(0, 0, 0), s), 0);
     EXPECT_EQ(findPaletteIndex(makeColorRef(30, 20, 10), s), 256);
-    // Only the first `count` entries are searched.
+    // Two matching channels out of three are not a match.
+    EXPECT_EQ(findPaletteIndex(makeColorRef(11, 20, 30), s), 256);
+    EXPECT_EQ(findPaletteIndex(makeColorRef(10, 21, 30), s), 256);
+    // Only the first `count` entries are searched. Entries 7 and 9 hold (10, 20, 30) and entry 3
+    // holds (10, 20, 31), so count 8 just reaches entry 7 and count 5 reaches only entry 3.
+    s.count = 8;
+    EXPECT_EQ(findPaletteIndex(makeColorRef(10, 20, 30), s), 7);
+    s.count = 5;
+    EXPECT_EQ(findPaletteIndex(makeColorRef(10, 20, 30), s), 5);
+    EXPECT_EQ(findPaletteIndex(makeColorRef(10, 20, 31), s), 3);
+    // With count 7 the first result is the count itself, not the match in entry 7.
     s.count = 7;
     EXPECT_EQ(findPaletteIndex(makeColorRef(10, 20, 30), s), 7);
     EXPECT_EQ(findPaletteIndex(makeColorRef(10, 20, 31), s), 3);
@@ -89,12 +125,26 @@
     // 256-character one.
     EXPECT_FALSE(titleDiffers(std::string(300, 'x'), wanted));
     EXPECT_TRUE(titleDiffers(std::string(300, 'x'), std::string(256, 'x')));
+    // Character 255 is the last one read back, so a difference after it does not count.
+    EXPECT_TRUE(titleDiffers(std::string(254, 'x') + "y", wanted));
+    EXPECT_FALSE(titleDiffers(wanted + "y", wanted));
+    // A title that is only the start of the wanted one differs from it.
+    EXPECT_TRUE(titleDiffers("Vexa", "Vexa - [012] = 0x0000FF = RGB(255, 0, 0)"));
 }
 
 TEST(PixelReadoutTest, LongApplicationNamesAreCutAtTheTitleBuffer) {
     auto none = [] { return SystemPaletteSnapshot{}; };
     // The whole title is cut to 255 characters, so nothing after the name survives.
     EXPECT_EQ(formatReadout(std::string(300, 'A'), 0, 1, none), std::string(255, 'A'));
+    // A name that leaves exactly enough room keeps the whole readout.
+    const std::string readout = " - [001] = 0x000000 = RGB(0, 0, 0)";
+    const std::string fitting(255 - readout.size(), 'A');
+    EXPECT_EQ(formatReadout(fitting, 0, 1, none), fitting + readout);
+    // One more character in the name costs the closing parenthesis and nothing else.
+    const std::string cut = fitting + "A" + readout.substr(0, readout.size() - 1);
+    EXPECT_EQ(formatReadout(fitting + "A", 0, 1, none), cut);
+    // A cut title that is already shown is not written again.
+    EXPECT_FALSE(titleDiffers(cut, cut));
 }
 
 }  // namespace
